The failure cases for OPEN_DATA_FILE prove less than their comment says. Only a name of the same length as the stored one is refused, and the longest data length that still fits in the file is mentioned but never loaded. A wrong length can be put only into the first entry, and doing so leaves the file's checksum stale. Please cover names that are too short or too long, data that end exactly at the end of the file, and a wrong length in front of or behind the wanted entry. The wrong length should be the file's only fault.

ShowsTheLoadFailureAndCloses builds an image from the case's entries and, when firstDataLength is not 0, overwrites one stored length by hand. The offset is 4 + 4 plus the size of entries[0].name, so it always points into the first entry. That is enough for the two length cases that exist today, but it also means that no case can put a wrong length into a later entry, where the search has to step over something first.

The second weakness is in what the overwrite leaves behind. A data file ends in a checksum over the bytes before it, and the present loop changes four of those bytes without touching the checksum. For main with the data 1, 2, 3, raising the stored length from 3 to 8 makes the byte sum 5 larger than the checksum says. The file then has two faults, and a refusal does not prove which of them caused it.

I think the opening step probably does not verify the checksum, since that would mean summing the whole file for each script line. The tests should not have to lean on that guess, though. If the checksum is brought up to date after the length changes, the failing cases can only be refused for the length, and a case that expects a successful load is sound whether or not the checksum is looked at.

The comment above the cases also makes two claims that are only half tested. It says that the name has to match in full, yet the one case uses mian, which is as long as main. A comparison that stopped at the end of the shorter name would still refuse mian, because the second letter differs, but it would accept mai for main. So I want one wanted name that is a prefix of the stored one, mai, and one that extends it, main2.

The other claim is the tight limit. The comment says that 3 data bytes and the 4 bytes behind them still lie in the file, and the case uses a length of 3 + 4 + 1. Only the refused side is checked. A bound that is one byte too strict would refuse both 7 and 8 and go unnoticed. The accepted length needs a test of its own, because the parameterised test expects a load failure for whatever it is given.

That success test needs the same overwriting as the failure cases, so the logic belongs in OpenDataFileTest, from which both can use it. I make it a member, SetDataLength, which takes the entries, an index and the new length. It starts at m_entriesOffset, steps over the entries in front of the index, and writes the length behind the name. A small PutU32BE does the byte order for both the length and the checksum. Copying the loop into the new test would be shorter at first, but it would keep the fixed offset and the stale checksum.

The checksum is the 32-bit wrapping sum of the bytes before the last four, stored with its highest byte first. The helper computes it directly and then asks VerifyFileChecksum to confirm the result, so a mistake in the helper shows up as a failed expectation there and not as a puzzling load result. Rebuilding the file through BuildDataFile is no alternative, because that function stores the true length of the data it is given.

Here is the limit with numbers. With the entries boot, holding one byte, and main, holding 1, 2, 3, boot occupies offsets 4 to 16 and main starts at 17. Its data length is at 25 and its data start at 29. The checksum occupies 32 to 35, so the file has 36 bytes. A length of 7 ends at 36 and must load, and a length of 8 ends at 37 and must fail. Today neither can be written as a case, since the overwrite would hit the length of boot at offset 12.

When 7 is accepted, the slot holds the three data bytes followed by the four checksum bytes. CopyRaw is documented to count the checksum as part of the image, so this is the intended boundary. I take the expected bytes from the end of the image before the script runs, after the checksum has been updated. The comparison then covers the content as well as the size.

A wrong length matters to the search too. If main comes first with the length 0xFFFFFFF0 and the script asks for next, the search cannot step over main, because its data would end beyond the file. In 32-bit arithmetic, 16 plus that length is 0, which would send a careless search back to the start of the file. FindEntry is documented to stay inside the image, so the expected result is the ordinary load failure. The existing case with this length asks for main itself and so never has to step past it.

The reverse order deserves a success check. With an intact main in front and the bad length in next, opening main should load all 300 bytes, because the search ends as soon as the name matches. A second line then opens next and has to fail with one box and a close. Slot 0 keeps what it loaded, which agrees with the existing test in which a filled slot survives a later line that fails.

In FailureCase I rename the length field to dataLength, because it no longer refers to the first entry alone, and I add damagedEntry behind it with a default of 0. The cases that give four values therefore keep their meaning, and only the case with the later entry names index 1. The value 0 for dataLength still means that the length is left alone, so the plain entry of length 0 goes on being written as an entry without data. The comment above the cases has to mention the new names and the later entries, and the checks inside the parameterised test remain as they are.

@@ -39,6 +39,32 @@
         // The empty script takes up the first 4 bytes of the file, so the first entry starts right
         // after them. The search for a name begins here.
         dlg.m_entriesOffset = 4;
+    }
+
+    // Stores length as the data length of entries[index] in the image built from entries. The
+    // checksum is made to fit again, so that the length is the only fault of the file.
+    void SetDataLength(const std::vector<StoredEntry>& entries, size_t index, uint32_t length) {
+        // An entry is the 4 bytes of its name's length, the name, the 4 bytes of its data length
+        // and the data.
+        size_t at = dlg.m_entriesOffset;
+        for (size_t i = 0; i < index; ++i) {
+            at += 4 + entries[i].name.size() + 4 + entries[i].data.size();
+        }
+        PutU32BE(at + 4 + entries[index].name.size(), length);
+        const size_t checksumAt = dlg.m_dataFileSize - 4;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < checksumAt; ++i) {
+            sum += dlg.m_pDataFile[i];
+        }
+        PutU32BE(checksumAt, sum);
+        EXPECT_TRUE(VerifyFileChecksum(dlg.m_pDataFile.get(), dlg.m_dataFileSize));
+    }
+
+    void PutU32BE(size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            // The highest byte comes first, so the shifts run 24, 16, 8, 0.
+            dlg.m_pDataFile[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        }
     }
 
     // Copies exactly size bytes. FillSlot allocates one byte more than that, which is not part of
@@ -85,6 +111,33 @@
     EXPECT_TRUE(closed); // the next line's entry does not exist
 }
 
+// The accepted side of the limit that the failure cases below pass by one byte: the data may reach
+// over the 4 bytes of the checksum up to the end of the file.
+TEST_F(OpenDataFileTest, LoadsDataThatEndExactlyAtTheEndOfTheFile) {
+    const std::vector<StoredEntry> entries = {{"boot", {9}}, {"main", {1, 2, 3}}};
+    Image(entries);
+    SetDataLength(entries, 1, 3 + 4);
+    const uint8_t* end = dlg.m_pDataFile.get() + dlg.m_dataFileSize;
+    const std::vector<uint8_t> expected(end - 7, end);
+    Run("OPEN_DATA_FILE,0,main\r\n");
+    EXPECT_TRUE(scriptEnded);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(SlotBytes(0), expected);
+}
+
+// The search ends at the wanted entry, so a wrong length behind it does no harm until the script
+// asks for the entry that has it.
+TEST_F(OpenDataFileTest, AnEntryInFrontOfOneWithAWrongLengthStillLoads) {
+    const std::vector<StoredEntry> entries = {{"main", main}, {"next", {4}}};
+    Image(entries);
+    SetDataLength(entries, 1, 0xFFFFFFF0u);
+    Run("OPEN_DATA_FILE,0,main\r\nOPEN_DATA_FILE,1,next\r\n");
+    EXPECT_EQ(dlg.m_slots[0].name, "main");
+    EXPECT_EQ(SlotBytes(0), main);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Data file loading operation failed."});
+    EXPECT_TRUE(closed);
+}
+
 // A compressed entry may unpack to nothing, while a plain entry of length 0 is a load failure (see
 // the cases below). The UPDATE_BLOCK line then finds an empty slot and goes on without sending a
 // block.
@@ -100,8 +153,9 @@
     const char* what;
     std::vector<StoredEntry> entries;
     std::string line;
-    // Set the data length of the first entry to this (0: leave it).
-    uint32_t firstDataLength;
+    // Set the data length of the entry with the index damagedEntry to this (0: leave it).
+    uint32_t dataLength;
+    size_t damagedEntry = 0;
 };
 
 class OpenDataFileFailureTest : public OpenDataFileTest,
@@ -112,14 +166,8 @@
 TEST_P(OpenDataFileFailureTest, ShowsTheLoadFailureAndCloses) {
     const FailureCase& c = GetParam();
     Image(c.entries);
-    if (c.firstDataLength != 0) {
-        // The data length follows the 4 bytes of the empty script, the 4 bytes of the name's
-        // length and the name itself. For main that is offset 12.
-        const uint32_t at = 4 + 4 + static_cast<uint32_t>(c.entries[0].name.size());
-        for (int i = 0; i < 4; ++i) {
-            // The length is stored with its highest byte first, so the shifts run 24, 16, 8, 0.
-            dlg.m_pDataFile[at + i] = static_cast<uint8_t>(c.firstDataLength >> (24 - 8 * i));
-        }
+    if (c.dataLength != 0) {
+        SetDataLength(c.entries, c.damagedEntry, c.dataLength);
     }
     Run(c.line + "\r\nKEYWORD,never\r\n");
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Data file loading operation failed."});
@@ -129,13 +177,23 @@
     EXPECT_EQ(dlg.m_keyword, "");
 }
 
-// The name has to match in full, so mian does not find main. With data starting at offset 16, the
-// length 0xFFFFFFF0 would give an end of 0 in 32-bit arithmetic and seem to fit. The next case is
-// the tight limit: 3 data bytes and the 4 bytes behind them still lie in the file, one more does
-// not. The compressed case has the four letters but ends after 8 bytes.
+// The name has to match in full, so none of mian, mai and main2 finds main. With data starting at
+// offset 16, the length 0xFFFFFFF0 would give an end of 0 in 32-bit arithmetic and seem to fit.
+// The next case is the tight limit: 3 data bytes and the 4 bytes behind them still lie in the
+// file, one more does not. The limit is the same for an entry behind another one, and a search
+// that meets a length past the end of the file finds no entry behind it. The compressed case has
+// the four letters but ends after 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Entries, OpenDataFileFailureTest,
     ::testing::Values(FailureCase{"not found", {{"main", {1, 2}}}, "OPEN_DATA_FILE,0,mian", 0},
+                      FailureCase{"only the start of a name",
+                                  {{"main", {1, 2}}},
+                                  "OPEN_DATA_FILE,0,mai",
+                                  0},
+                      FailureCase{"more than a name",
+                                  {{"main", {1, 2}}},
+                                  "OPEN_DATA_FILE,0,main2",
+                                  0},
                       FailureCase{"plain of length 0", {{"main", {}}}, "OPEN_DATA_FILE,0,main", 0},
                       FailureCase{"data past the end of the file",
                                   {{"main", {1, 2, 3}}},
@@ -145,6 +203,15 @@
                                   {{"main", {1, 2, 3}}},
                                   "OPEN_DATA_FILE,0,main",
                                   3 + 4 + 1},
+                      FailureCase{"later data one byte past the end of the file",
+                                  {{"boot", {9}}, {"main", {1, 2, 3}}},
+                                  "OPEN_DATA_FILE,0,main",
+                                  3 + 4 + 1,
+                                  1},
+                      FailureCase{"behind data past the end of the file",
+                                  {{"main", {1, 2, 3}}, {"next", {4}}},
+                                  "OPEN_DATA_FILE,0,next",
+                                  0xFFFFFFF0u},
                       FailureCase{"compressed shorter than its header",
                                   {{"main", {'Z', 'I', 'R', 'L', 0, 0, 0, 0}}},
                                   "OPEN_DATA_FILE,0,main",
